Looking up a database by name is not safe against a rename on another thread. Session::FindDatabase holds the registry's lock but reads each TDatabase's own name, while SetDatabaseName overwrites that name without the lock. The search also compares names one by one under that lock, passing over unnamed databases.

A lookup should be safe while another thread renames a database, and should not have to walk through the registered databases. Results must stay as they are: matching ignores ASCII case, the earliest registered database wins when names repeat, even after a rename, and unnamed databases are never found.

The registry today is a mutex and a vector of TDatabase pointers. The constructor appends this under the lock, the destructor erases it under the lock, and Session::FindDatabase walks the vector under the same lock. That protects the vector itself, but the search also reads database->DatabaseName() for each element, and that string belongs to the TDatabase and not to the registry.

SetDatabaseName is the gap. After CheckInactive it moves the new name into databaseName_ without taking the lock. If another thread is in FindDatabase at that moment, SameAscii can read a string that is being replaced, which is a data race. It does not matter whether the searching thread wants that particular database, because the loop inspects every entry until it finds a match.

The second weakness is the cost of the search. A lookup for the last registered name compares against every named database before it, and all of that happens while the lock is held. TQuery finds its database through this function, so it probably runs often, and concurrent lookups queue behind one another. The number of databases is probably small, so I treat this as a reason to choose a good structure and not as the main motive.

The smallest fix would be to take the registry's lock in SetDatabaseName around the assignment. It would close the race, but the rule would stay fragile: the registry's mutex would guard a member of another class, and nothing near databaseName_ would say so. I prefer the registry to own what it searches. It keeps its own copy of each name, and a lookup then reads nothing of any TDatabase.

Once the registry owns the names, it can also sort them. I store each name in ASCII upper case, using sql::AsciiUpper from the lexer header that already supplies SameAscii. Two names that differ only in ASCII case then become the same key. This relies on AsciiUpper and SameAscii folding exactly the same letters; their declarations suggest that they do, but I should check it for accented bytes in a name.

A plain map from name to database is not enough, because names may repeat and the earliest registered match must win. The key is therefore a pair: the folded name, then a number taken from a counter when the database registers. With that sorting, the first entry for a name is the database registered earliest. A lookup asks lower_bound for the name with order 0 and checks that the entry it lands on really has that name.

Take three databases registered in this order: an unnamed one, "BASE_TESTE" and "Base_Teste". For the name "base_teste", the present loop passes over the first, matches the second and returns it. With the new key they hold orders 0, 1 and 2, and the last two share the name BASE_TESTE. The lower bound of that name with order 0 is the entry with order 1, so the same database comes back.

Renaming needs care because the vector keeps a database's position when its name changes. Suppose the first database is "RELATORIO" and the second is "VENDAS", and the first is renamed to "Vendas". Today a lookup of "VENDAS" returns the first one, since it still comes earlier in the vector. If a rename drew a new number, the second would win instead. So the order number stays with the database, the renamed entry becomes VENDAS with order 0, and the answer does not change.

Rename and Remove start from a pointer, not from a key, so the registry also needs a way from a database to its entry. I keep an unordered_map from the pointer to the map iterator. Scanning the sorted map for the pointer would also work, but it would bring back a walk over the registered databases. Map iterators stay valid while other entries come and go, so storing them is sound as long as a rename stores the new one.

A failed rename should leave everything as it was. I fold the new name before taking the lock, because that is the step that can run out of memory. After that, the entry's node is extracted, its key gets the new name, and the same node goes back in, so nothing is allocated. SetDatabaseName updates the registry first and only then moves the string into databaseName_, and that move does not throw. CheckInactive still comes first, so a connected database is refused before anything changes.

Registration now touches two containers, so a failure between them matters. If the second insertion throws, the constructor fails and the destructor never runs, which would leave a pointer to a dead object in the sorted map. Add therefore takes its first entry out again before it lets the exception go on. Today's single push_back leaves nothing behind when it fails, and that property should hold after the change as well.

Unnamed databases are filed too, under the empty name, so each TDatabase has exactly one entry and a later rename needs no special case. Today the loop skips any database whose name is empty, and as a result a lookup of "" returns nullptr. Find returns nullptr for an empty name before it searches. For any other name, an unnamed entry can never be the match, because its key is a different text.

Start-up and shutdown keep their guarantees. The registry is still a function-local static built on first use, so the comment on its lifetime remains true. The constructor now calls AsciiUpper, possibly during static initialisation; it looks like a plain function, but I want to confirm that it does not depend on another static object. The destructor still calls Disconnect before leaving the registry. The lock still does not keep the returned database alive, so the comment that warns the caller about this stays.

Tests should pin down what a lookup returns. A renamed database is found under its new name in any ASCII case and no longer under the old one. With repeated names, the earliest registered wins, including after an earlier database is renamed onto a later one's name, and destroying the winner makes the next one appear. A lookup of "" returns nullptr while an unnamed database exists. A test with one thread renaming and another looking names up is mainly useful under a thread sanitizer, since the race rarely shows itself otherwise.

@@ -3,7 +3,8 @@
  * holds at most one engine connection, either opened from its parameters by Open or bound from a
  * host's handle by SetHandle or SetServerHandle. All of these routes, and the destructor, release
  * through Disconnect, which closes the attached data sets before the engine goes. AfterConnect
- * runs only for connections made by Open.
+ * runs only for connections made by Open. The registry files every database under its own copy of
+ * the name, which SetDatabaseName keeps in step, so a lookup never reads a TDatabase.
  */
 #include "db/database.h"
 
@@ -17,15 +18,87 @@
 #include "rtl/strutils.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstdint>
+#include <map>
 #include <mutex>
+#include <unordered_map>
+#include <utility>
 
 namespace db {
 namespace {
 
-struct Registry {
-    std::mutex mutex;
-    std::vector<TDatabase*> databases;
+// Where a database is filed: by its name in ASCII upper case, then by the order of registration, so
+// the first entry of a name is the database registered earliest.
+struct RegistryKey {
+    std::string name;
+    std::uint64_t order = 0;
+
+    auto operator<=>(const RegistryKey&) const = default;
 };
+
+// The databases by name. The names are copies guarded by the mutex, because a database's own name
+// may be changing on another thread while a lookup runs. A TDatabase is registered for as long as
+// it lives, so Rename and Remove always find its entry.
+class Registry {
+public:
+    void Add(TDatabase* database, std::string_view name);
+    void Rename(const TDatabase* database, std::string_view name);
+    void Remove(const TDatabase* database);
+    TDatabase* Find(std::string_view name);
+
+private:
+    using Names = std::map<RegistryKey, TDatabase*>;
+
+    std::mutex mutex_;
+    std::uint64_t nextOrder_ = 0;
+    Names names_; // unnamed databases too, under the empty name
+    std::unordered_map<const TDatabase*, Names::iterator> places_;
+};
+
+void Registry::Add(TDatabase* database, std::string_view name) {
+    RegistryKey key{sql::AsciiUpper(name), 0};
+    const std::lock_guard lock(mutex_);
+    key.order = nextOrder_++;
+    const auto place = names_.emplace(std::move(key), database).first;
+    // When this raises, the constructor fails and no destructor will take the entry out.
+    try {
+        places_.emplace(database, place);
+    } catch (...) {
+        names_.erase(place);
+        throw;
+    }
+}
+
+void Registry::Rename(const TDatabase* database, std::string_view name) {
+    // The only step that can fail comes before anything changes; moving the node allocates nothing.
+    std::string folded = sql::AsciiUpper(name);
+    const std::lock_guard lock(mutex_);
+    Names::iterator& place = places_.find(database)->second;
+    auto node = names_.extract(place);
+    // The order stays, so a rename does not cost a database its precedence.
+    node.key().name = std::move(folded);
+    place = names_.insert(std::move(node)).position;
+}
+
+void Registry::Remove(const TDatabase* database) {
+    const std::lock_guard lock(mutex_);
+    const auto place = places_.find(database);
+    names_.erase(place->second);
+    places_.erase(place);
+}
+
+TDatabase* Registry::Find(std::string_view name) {
+    // Unnamed databases cannot be looked up.
+    if (name.empty())
+        return nullptr;
+    const RegistryKey first{sql::AsciiUpper(name), 0};
+    const std::lock_guard lock(mutex_);
+    const auto place = names_.lower_bound(first);
+    if (place == names_.end() || place->first.name != first.name)
+        return nullptr;
+    return place->second;
+}
 
 // Built on first use, so a TDatabase with static lifetime can register during start-up. Its
 // constructor finishes after the registry's, which means the registry is destroyed later and is
@@ -38,16 +111,12 @@
 } // namespace
 
 TDatabase::TDatabase(std::string databaseName) : databaseName_(std::move(databaseName)) {
-    Registry& r = Databases();
-    const std::lock_guard lock(r.mutex);
-    r.databases.push_back(this);
+    Databases().Add(this, databaseName_);
 }
 
 TDatabase::~TDatabase() {
     Disconnect();
-    Registry& r = Databases();
-    const std::lock_guard lock(r.mutex);
-    std::erase(r.databases, this);
+    Databases().Remove(this);
 }
 
 // `what` is the phrase that completes the message, as in "Cannot change the name of database 'X'
@@ -61,6 +130,8 @@
 
 void TDatabase::SetDatabaseName(std::string name) {
     CheckInactive("the name");
+    // The registry goes first: if it raises, both still hold the old name. The move cannot fail.
+    Databases().Rename(this, name);
     databaseName_ = std::move(name);
 }
 
@@ -196,15 +267,10 @@
 }
 
 TDatabase* Session::FindDatabase(std::string_view name) {
-    Registry& r = Databases();
-    const std::lock_guard lock(r.mutex);
-    // The earliest registered match wins when names repeat, and unnamed databases are passed over.
-    // The lock protects the search, not the database returned, so the caller must know that it
-    // outlives the use.
-    for (TDatabase* database : r.databases)
-        if (!database->DatabaseName().empty() && sql::SameAscii(database->DatabaseName(), name))
-            return database;
-    return nullptr;
+    // The earliest registered match wins when names repeat, and unnamed databases are never found.
+    // The registry's lock protects the search, not the database returned, so the caller must know
+    // that it outlives the use.
+    return Databases().Find(name);
 }
 
 } // namespace db
